The scene benchmarks hide what they set up behind raw numbers. The length of a frame is written out as a literal in every benchmark. The warm-ups are frame counts that only a comment turns into seconds. The lit button's rectangle is typed in by hand, with no sign of which button it surrounds, and the cover benchmark flips a flag inside a function argument. Make these bodies say plainly what they play and what they alternate, so that a warm-up or the button layout can be changed safely. Benchmark names, counters, frames played and rectangles must stay the same.

The benchmarks play their scenes at 60 frames a second, but nothing in the code says so once. `Frame` takes a `dt`, and each call passes `1.0f / 60.0f`: the timed loop in `Run`, the two warm-up loops and the single frame before the cover benchmark. A parameter that always gets the same value is not really a choice. It only leaves room for one call to drift away from the others, so that a scene would be warmed up at one rate and measured at another.

The warm-ups have the same weakness in another form. The main menu loops to 600 and the door scene to 120, and the comments beside them translate these counts into ten seconds and two seconds. The quantity that matters is the time, because it decides whether the leaves are falling or the door leaf is sinking. Today that time stands only in a comment, which stays behind silently if somebody changes the count.

I therefore name the rate once as `kFramesPerSecond`, derive `kFrameTime` from it, and let `Frame` use that without a parameter. A new `Play` takes whole seconds and runs the matching number of frames. `Play(10)` gives 10 times 60, which is the same 600 frames as before, and `Play(2)` gives 120. The step is 1.0f divided by 60 converted to float, so it has the same value as the literal. Each scene therefore receives the same sequence of updates and draws.

I make `seconds` an `int` on purpose. With a float, the frame count would come from a multiplication and a conversion, and for some fractions that could round down and lose a frame. Both warm-ups are whole seconds, so the integer covers them exactly. I also considered keeping `dt` on `Frame` with a default value, but that would keep the unused choice open and the rate could still be overridden in a single place.

The cover benchmark has its own raw numbers. It builds eight buttons from an expression in which the top is 200 minus 60 per row and the bottom is 160 minus 60 per row, so the height of 40 has to be worked out by the reader. It then adds one more rectangle, from -130 to 130 across and from 85 down to 35, without saying how that relates to the column. Working it through, the button at index 2 has its top at 80 and its bottom at 40. The extra rectangle is that button grown by 10 to each side and by 5 above and below.

I put that relation into the code with a small function, `ButtonRect`, which returns the rectangle for a row and can grow it. For index 0 without growth it gives -120, 200, 120, 160, as the old expression does. For index 2 with growth of 10 and 5 it gives -130, 85, 130, 35, which is exactly the typed rectangle. All these values are small whole numbers, so the float arithmetic is exact and subtracting the height from the top cannot differ from the old bottom expression. If the column is moved later, the lit rectangle moves with it.

Keeping the sizes exact matters for what is measured. `CBackgroundMainMenu` does not cut its pictures round forms smaller than `kLeastAreaLeftOut`, which is 64 by 64 units, or 4096 square units. A button covers 240 by 40, or 9600 square units, and the lit rectangle covers 260 by 50, or 13000. Both are well above the limit, so the change between the two sets still includes a rectangle that the scene takes into account.

The last awkward spot is `(flip = !flip) ? lit : buttons`. The assignment inside the argument is legal, but the reader has to notice that it is not a comparison, and then work out that `flip` starts false and becomes true before it is tested. I replace it with `showLit`, which starts true, is read in the call and is inverted in a statement of its own. The first iteration passes `lit`, the second `buttons`, and so on, in the same order as before. The work inside the timed loop is still one inversion of a bool and one `SetCovered` call.

Nothing outside these bodies has to follow. `Frame` belongs to the local `Scenes` struct in an unnamed namespace, so its signature can change freely as long as all its calls here change with it. The benchmark functions keep their names and registrations, and `Run` still clears the recorder before each frame and reads the number of calls after it, so earlier measurements remain comparable.

There is no natural assertion to add in a benchmark. The points to check are the arithmetic ones: 600 and 120 warm-up frames, a single frame before the cover loop, eight buttons, the lit rectangle at -130, 85, 130, 35, and `lit` as the first set passed. The counters for device calls and shapes give a further comparison, although the falling leaves are probably placed at random, so the main menu's figures may vary a little between runs in any case.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kGame = std::string(ORB_GAME_DIR) + "/";
+
+// The steady rate every benchmark plays its scene at.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / float(kFramesPerSecond);
 
 struct Scenes : test_support::RecordingScreen
 {
@@ -43,10 +47,17 @@
         front.Reset();
         platform::UseGLBackend();
     }
-    void Frame(float dt)
+    // One frame at the steady rate: the update, then the draw.
+    void Frame()
     {
-        manager->Update(dt);
+        manager->Update(kFrameTime);
         manager->Render();
+    }
+    // Plays the scene on by whole seconds, frame by frame.
+    void Play(int seconds)
+    {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i)
+            Frame();
     }
 
     CRefPtr<CSpriteList> list, front;
@@ -59,7 +70,7 @@
     for (auto _ : state)
     {
         s.recorder->ClearCalls();
-        s.Frame(1.0f / 60.0f);
+        s.Frame();
         calls = s.recorder->calls.size();
     }
     state.counters["device calls"] = double(calls);
@@ -70,11 +81,23 @@
 {
     Scenes s;
     s.manager->SetScene(CBackgroundManager::kSceneMainMenu);
-    for (int i = 0; i < 600; ++i) // ten seconds in: the leaves are falling
-        s.Frame(1.0f / 60.0f);
+    s.Play(10); // by then the leaves are falling
     Run(state, s);
 }
 BENCHMARK(BM_MainMenuSceneFrame);
+
+// A column of buttons over the main menu, and the one that lights up.
+constexpr int kButtons = 8;
+constexpr int kLitButton = 2;
+
+// The button in row `i` from the top (units, y up), grown by `growX` to each side and
+// by `growY` above and below.
+CScreenRect ButtonRect(int i, float growX = 0.0f, float growY = 0.0f)
+{
+    const float halfWidth = 120.0f, height = 40.0f;
+    const float top = 200.0f - 60.0f * float(i);
+    return CScreenRect{-halfWidth - growX, top + growY, halfWidth + growX, top - height - growY};
+}
 
 // The forms over the main menu change what they paint over when a button lights up
 // under the pointer: the scene cuts its pictures again around the new rectangles.
@@ -82,16 +105,17 @@
 {
     Scenes s;
     s.manager->SetScene(CBackgroundManager::kSceneMainMenu);
-    s.Frame(1.0f / 60.0f);
+    s.Frame();
     std::vector<CScreenRect> buttons;
-    for (int i = 0; i < 8; ++i) // a column of buttons
-        buttons.push_back(CScreenRect{-120.0f, 200.0f - 60.0f * float(i), 120.0f, 160.0f - 60.0f * float(i)});
+    for (int i = 0; i < kButtons; ++i)
+        buttons.push_back(ButtonRect(i));
     std::vector<CScreenRect> lit = buttons;
-    lit.push_back(CScreenRect{-130.0f, 85.0f, 130.0f, 35.0f});
-    bool flip = false;
+    lit.push_back(ButtonRect(kLitButton, 10.0f, 5.0f));
+    bool showLit = true;
     for (auto _ : state)
     {
-        s.manager->SetCovered((flip = !flip) ? lit : buttons);
+        s.manager->SetCovered(showLit ? lit : buttons);
+        showLit = !showLit;
         benchmark::ClobberMemory();
     }
 }
@@ -102,8 +126,7 @@
     Scenes s;
     s.manager->SetScene(CBackgroundManager::kSceneDoor);
     s.manager->SetStage(10, 1);
-    for (int i = 0; i < 120; ++i) // two seconds in: the door leaf sinks
-        s.Frame(1.0f / 60.0f);
+    s.Play(2); // by then the door leaf sinks
     Run(state, s);
 }
 BENCHMARK(BM_DoorSceneFrame);
